The two-window terminal test edits and saves both files, so it says little about whether a save stays within its own window. If saving the upper window also wrote to a.txt, the test would not look at a.txt before going on to edit the lower window. Nor is there a run in which just one window is edited. Please have the tests show that a save in either window, upper or lower, changes that window's file and leaves the other file's bytes as they were, including after the editor has quit. A stray write would silently damage a user's file.

The present test puts two files on screen, edits one in each window and saves both, as its header comment says. After the first save it polls b.txt until "B-edit beta 6\n" appears, and then it sends C-f and starts typing in the lower window. Between these two steps it does not look at a.txt. That is the weak spot, because a save in the upper window that reaches the wrong file shows up in a.txt, and at this point a.txt should still hold its starting text.

The later save of the lower window probably rewrites a.txt as a whole. If so, damage done by the first save is gone by the time the test is over. Suppose the first save wrote the text of workspace 2 to both files. With the present lines, the poll on b.txt succeeds and the test moves on to "A-edit alpha 1" in the lower window, although a.txt on disk starts with "beta 1". With a comparison right after the poll, a.txt has to equal "alpha 1\nalpha 2\n", so the same fault fails there and the message shows both strings.

That comparison has a limit. The poll ends as soon as b.txt holds the edited line, and the editor is a separate process, so a stray write that comes after b.txt could still be on its way when a.txt is read. The check cannot fail wrongly for this reason, but it could miss a fault. I therefore also want a scenario that reads the files after the editor has ended, when none of its writes can be outstanding.

That scenario edits one window and leaves the other alone. When both files are edited and saved, each of them is expected to change, and a write to the wrong file is easily covered up by the right one. When one file must stay byte for byte as it was, nothing covers it up. The shell already prints WEX-EXIT-0 when the editor ends with status 0, so waiting for that text is a ready-made signal that the files are final.

Both directions matter, because the upper window shows workspace 2 and the lower one shows workspace 1. A save that always picked the first workspace would look right from the lower window and wrong from the upper one. I run the same steps twice in a loop over a bool named lower, and the two passes differ in the C-f key and in which string is expected to change. Two separate tests would repeat nearly every line, and SCOPED_TRACE still names the window when a pass fails.

The expected contents come from the starting contents, with "X-edit " put in front of the text for the edited window. For the lower pass, a.txt must be "X-edit alpha 1\nalpha 2\n" and b.txt must keep its seven beta lines. For the upper pass, b.txt begins with "X-edit beta 1\n" and a.txt stays "alpha 1\nalpha 2\n". I leave the cursor where it starts, so the typed text lands at the front of the first line. This relies on the cursor starting at the first column of line 1, which fits the way the existing test types in the lower window and gets "A-edit alpha 1".

The starting texts are now needed for setup and for comparison in more than one place, so I give them names, kAlpha and kBeta, and move the creation of the directory and its files into make_files. The existing test keeps its directory name, windows-tmux, and the same bytes in both files. The new test uses windows-tmux-one, so the two do not delete each other's files if a runner starts them side by side. The editor's command line stays in each test, since it is short and easiest to read next to the session it starts.

The new scenario sends only keys that the existing one already uses: C-n, F8, C-f, F1, s and F10. I do not add a case for quitting with unsaved text, because the prompt it would bring up is behaviour I would have to guess at. Quitting here should ask nothing, since the edited file is saved and the other one has no changes. If the editor did ask, the wait for WEX-EXIT-0 would time out and the output would include the captured pane.

On a failure I want to keep the present habit of leaving the files in place. An ASSERT that fails returns before remove_all, in the loop as well, so the directory of the failing pass survives until the next run. A pass that gets through starts the next one from fresh files, because make_files clears the directory first. The header comment should also mention the case of saving just one window, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // Two windows in a real terminal (tmux): split, edit a file in each, save
-// both.
+// both; or edit and save in one window, and the other file stays as it was.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,15 +19,24 @@
   s << f.rdbuf();
   return s.str();
 }
+
+const char kAlpha[] = "alpha 1\nalpha 2\n";
+const char kBeta[] = "beta 1\nbeta 2\nbeta 3\nbeta 4\nbeta 5\nbeta 6\nbeta 7\n";
+
+// Makes a fresh directory that holds a.txt (kAlpha) and b.txt (kBeta).
+fs::path make_files(const std::string& name) {
+  fs::path dir = fs::path(CORVEL_TEST_TMP) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "a.txt", std::ios::binary) << kAlpha;
+  std::ofstream(dir / "b.txt", std::ios::binary) << kBeta;
+  return dir;
+}
 }  // namespace
 
 TEST(WindowsTmux, SplitEditTwoFilesSaveBoth) {
   if (!pc::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  fs::path dir = fs::path(CORVEL_TEST_TMP) / "windows-tmux";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "a.txt", std::ios::binary) << "alpha 1\nalpha 2\n";
-  std::ofstream(dir / "b.txt", std::ios::binary) << "beta 1\nbeta 2\nbeta 3\nbeta 4\nbeta 5\nbeta 6\nbeta 7\n";
+  fs::path dir = make_files("windows-tmux");
 
   // The shell prints the editor's exit status once it ends, and the sleep keeps the session open
   // so that line can still be captured.
@@ -59,6 +68,9 @@
   EXPECT_TRUE(t.wait_for([&](const std::string&) { return slurp(dir / "b.txt").find("B-edit beta 6\n") != std::string::npos; }))
       << t.capture();
 
+  // Read before workspace 1 is saved, which would hide a stray write to its file.
+  EXPECT_EQ(slurp(dir / "a.txt"), kAlpha);
+
   // The lower window: workspace 1.
   t.keys("C-f");
   t.keys("-l 'A-edit '");
@@ -77,3 +89,36 @@
   // A failed ASSERT returns before this, which leaves both files in place to look at.
   fs::remove_all(dir);
 }
+
+// Edits and saves in one window only. Both files are read again once the editor has ended, when
+// none of its writes can still be on the way.
+TEST(WindowsTmux, SaveInOneWindowLeavesOtherFile) {
+  if (!pc::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  for (bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower window" : "upper window");
+    fs::path dir = make_files("windows-tmux-one");
+    std::string alpha = kAlpha, beta = kBeta;
+    (lower ? alpha : beta).insert(0, "X-edit ");
+    pc::TmuxSession t("cd " + pc::TmuxSession::quote(dir.string()) + " && " CORVEL_BIN_DIR
+                      "/wex a.txt b.txt; echo WEX-EXIT-$?; sleep 30");
+    ASSERT_TRUE(t.wait_text("F1 File")) << t.capture();
+    t.keys("C-n");
+    ASSERT_TRUE(t.wait_text("2 b.txt")) << t.capture();
+    t.keys("F8");
+    ASSERT_TRUE(t.wait_text("F8 Zoom")) << t.capture();
+    if (lower) t.keys("C-f");
+    t.keys("-l 'X-edit '");
+    ASSERT_TRUE(t.wait_text(lower ? "X-edit alpha 1" : "X-edit beta 1")) << t.capture();
+    t.keys("F1");
+    ASSERT_TRUE(t.wait_text("File:")) << t.capture();
+    t.keys("s");
+    EXPECT_TRUE(t.wait_for([&](const std::string&) {
+      return slurp(dir / "a.txt") == alpha && slurp(dir / "b.txt") == beta;
+    })) << t.capture();
+    t.keys("F10");
+    ASSERT_TRUE(t.wait_text("WEX-EXIT-0")) << t.capture();
+    EXPECT_EQ(slurp(dir / "a.txt"), alpha);
+    EXPECT_EQ(slurp(dir / "b.txt"), beta);
+    fs::remove_all(dir);
+  }
+}
